Encoded words in mail headers may name a language after the charset, as RFC 2231 allows: `=?UTF-8*ja?B?...?=`. Today such a word is not recognised, so the reader sees the raw encoded text instead of the subject or name. Header decoding should accept a language tag in UTF-8, ISO-2022-JP and Shift_JIS words and treat the word exactly as the same word without the tag, also in a line that mixes charsets. The tag itself is discarded. Words without a tag must decode as before, and a `*` with no tag after it is still not recognised.

The word search is `findUpper`, which compares the text with a fixed upper-case marker such as `=?SHIFT_JIS?`, including the closing question mark. RFC 2231 extends the encoded word so that the charset may be followed by `*` and a language tag before that question mark. With a tag, the comparison reaches the `*` where it expects `?`, and the position is rejected. Nothing else in the search gives such a word a second chance, so it counts as ordinary text.

For example, take `=?UTF-8*ja?Q?a_b?=` and the marker `=?UTF-8?`. The first seven characters agree, the eighth is `*` instead of `?`, and `findUpper` returns npos at the end of its loop. The word therefore stays in its encoded form. The received header path stores the result of `DecodeHeaderBytes` as message text, so the raw form is what ends up in front of the reader.

Recognising the word is only half of the work. `DecodeSjisWords` assumes a prefix of 14 characters and reads the encoding letter at `at + marker.size()`, and the header walk takes its `markerLength` from the size of the plain marker. If only the search accepted a tag, the letter in the example above would be read at index 8, which is the `j` of the tag, and the encoded text would start in the wrong place. Both decoders have to measure the marker that actually stands in the text.

I could add a separate marker for each tagged form, but tags are open-ended, so a list of them would always be incomplete. Stripping the tags from the text first would need another copy of every header and a second scan with the same matching rules. Letting `findUpper` accept an optional tag before the last character of the marker is smaller, and its signature stays the same, so existing searches need no new arguments. Any search that uses it to decide which charset a line holds probably follows along, which is what makes a mixed line behave as it would without tags. I still have to check that every marker passed to it ends in the question mark.

The tag is recognised by `languageTagLength`: a `*` followed by at least one ASCII letter, digit or hyphen, which also covers tags such as `en-US`. A lone `*` gives length 0, so `=?UTF-8*?B?` is still rejected, as it is now. Any other character ends the tag, and the marker matches only if a question mark comes next. This keeps a stray `*` in ordinary text from pulling in a question mark much further on.

For the length, `markerLengthAt` looks for the first question mark after the opening `=?`. The charset names contain none and neither can a tag, so this is always the one that closes the marker. For a plain Shift_JIS marker it gives 12, and adding 2 for the letter and its question mark gives the 14 used so far. The loop bound on the marker size also remains correct, because a tagged marker is never shorter than the plain one.

With the new lines, `=?UTF-8*ja?Q?a_b?=` is found at position 0 with a tag length of 3 and a marker length of 11. The letter `Q` is read at index 11, the encoded text starts at index 13, and the word becomes `a b`. For `=?Shift_JIS*ja?B?g4GBW4OL?=` the marker length is 15 and the prefix length 17, so the letter is `B` and the bytes decode to メール. Without the tag, the same word uses 12 and 14 and gives the same text.

Tests should pin both examples, a tagged ISO-2022-JP word, and a tag with a hyphen. One case should show that an empty tag leaves the word as it is, and another that a tagged and an untagged word in one line both decode. A line with a tagged UTF-8 word next to a Shift_JIS word deserves a case too, expecting what the same line gives without the tag. A Shift_JIS text cut off right after its tagged marker should stay as text, since the length check there covers the tag as well.

@@ -25,17 +25,42 @@
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// The length of the language tag at position at of text (RFC 2231: "*" and
+// letters, digits or hyphens, as in "=?UTF-8*ja?B?"); 0 when none stands there.
+template <typename Char>
+size_t languageTagLength(std::basic_string_view<Char> text, size_t at) {
+  if (at >= text.size() || text[at] != '*') return 0;
+  size_t end = at + 1;
+  while (end < text.size()) {
+    const Char c = asciiUpper(text[end]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) break;
+    ++end;
+  }
+  return end - at > 1 ? end - at : 0;
+}
+
 // The first position at or after from where text, ASCII upper-cased, starts with
-// the upper-case marker; npos when there is none.
+// the upper-case marker "=?CHARSET?", with or without a language tag before the
+// last "?"; npos when there is none.
 template <typename Char>
 size_t findUpper(std::basic_string_view<Char> text, std::string_view marker, size_t from = 0) {
   if (marker.size() > text.size()) return std::basic_string_view<Char>::npos;
+  const std::string_view charset = marker.substr(0, marker.size() - 1);
   for (size_t i = from; i + marker.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < marker.size() && asciiUpper(text[i + k]) == static_cast<Char>(marker[k])) ++k;
-    if (k == marker.size()) return i;
+    while (k < charset.size() && asciiUpper(text[i + k]) == static_cast<Char>(charset[k])) ++k;
+    if (k < charset.size()) continue;
+    k += languageTagLength(text, i + k);
+    if (i + k < text.size() && text[i + k] == static_cast<Char>(marker.back())) return i;
   }
   return std::basic_string_view<Char>::npos;
+}
+
+// The length of the marker that findUpper found at position at, its language tag
+// and its last "?" included.
+template <typename Char>
+size_t markerLengthAt(std::basic_string_view<Char> text, size_t at) {
+  return text.find(static_cast<Char>('?'), at + 2) + 1 - at;
 }
 
 // Folded lines rejoined: every line feed followed by a blank or a tab is removed
@@ -312,17 +337,18 @@
 
 std::string DecodeSjisWords(std::string_view text) {
   constexpr std::string_view marker = "=?SHIFT_JIS?";
-  constexpr size_t prefixLength = 14;  // marker + the encoding letter + "?"
   std::string out;
   out.reserve(text.size());
   while (true) {
     const size_t at = findUpper(text, marker);
+    // The marker as written + the encoding letter + "?".
+    const size_t prefixLength = at == std::string_view::npos ? 0 : markerLengthAt(text, at) + 2;
     if (at == std::string_view::npos || text.size() - at < prefixLength) {
       appendUnfolded(out, text);
       return out;
     }
     appendUnfolded(out, text.substr(0, at));
-    const char letter = text[at + marker.size()];
+    const char letter = text[at + prefixLength - 2];
     const size_t start = at + prefixLength;
     const size_t end = text.find("?=", start);
     const std::string_view encoded = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -363,7 +389,7 @@
     }
     const bool isJis = jis <= utf8;
     const size_t at = isJis ? jis : utf8;
-    const size_t markerLength = isJis ? jisMarker.size() : utf8Marker.size();
+    const size_t markerLength = markerLengthAt(text, at);
     const size_t prefixLength = markerLength + 2;
     appendUnfolded(out, text.substr(pos, at - pos));
     if (text.size() - at < prefixLength) {
